Three tests check text that the standard logger writes to standard error. Each one sets up its own capture and builds its own regular expression around the time stamp. The expected lines are hard to read inside those patterns, and a failed match prints the actual text without the expected text as a plain string. State these expectations as ordinary text, with the capture and stamp handling written once. No check may become weaker. The failed Init cases should also require the failure message to come directly after the stamp, as their table already describes.

Three tests look at what the standard logger writes: the failed Init cases, the InitSentry call before Init, and the StdLog formatting test. Each one constructs a StderrCapture on a file called "stderr", makes some calls, takes the text with Finish, and then builds a std::regex from std::string("^") and kStdStamp. The sequence is the same in all three, and only the calls and the checks on the text differ.

The cause of the awkwardness is that the time stamp varies, so the tests cannot compare against a fixed string. kStdStamp shares the pattern for the stamp but nothing else. In the InitSentry-before-Init test and the StdLog formatting test, the rest of each expected line therefore ends up inside a regular expression too, although it is plain text. When regex_match returns false, the test reports the expression and err, and the reader has to work out where the two differ.

I want to remove the variable part instead of matching around it. One helper, StdLogOutput, takes the temporary folder and a callable, runs the callable with standard error redirected, and returns the captured text with each stamp replaced by the fixed marker "<stamp> ". Suppose the captured text is "2025/03/04 05:06:07 logging: InitSentry called before Init\n". Today it goes through regex_match against a pattern put together from three pieces. With the helper it becomes "<stamp> logging: InitSentry called before Init\n", and EXPECT_EQ compares it with exactly that string.

I considered deleting the stamp instead of replacing it, but that would weaken the tests: a line written without any stamp would then look the same as a correct one. With the marker, "logging: InitSentry called before Init\n" without a stamp stays as it is and fails the comparison, just as it fails regex_match today. A stamp in the wrong position also fails, because the marker then appears in the wrong position. The helper does not need to anchor its pattern, since the comparison fixes where each marker must be.

Line ends need the same care, because the formatting test exists partly to show that StdLog ends each line exactly once. Splitting the text with std::getline would hide whether the last line feed is there. Replacing stamps within the whole string leaves every line feed alone, so a missing or doubled one still breaks the equality. The expected value is two adjacent literals, one per output line, which shows the intended output directly.

The failed Init cases cannot use full equality, because the table's want ends in ": " and the system's error text follows it. Today they make two separate checks: the text begins with a stamp, and want occurs somewhere in it. A text such as "2025/03/04 05:06:07 other\n" followed by a second line containing want passes both. The new check is a single starts_with on "<stamp> " plus c.want, so that text fails. This is slightly stricter, but it is what the comment on want describes, and Init reports its failures to the standard logger, so the message should be the first thing captured. The check that "dropped" is absent works on the returned text unchanged, since replacing stamps cannot hide that word.

In that test the path good has to be computed before the callable runs, because the check that the folder does not exist uses it afterwards. Join only concatenates strings, so computing it earlier creates nothing on disk. The order inside the callable stays the same: the failing Init, then Error, then the second Init. The Shutdown call stays outside the capture, as it is now.

The helper is a template on the callable, so it needs no further header, and <regex> is still used for the replacement. It keeps a StderrCapture as a local object, whose destructor restores standard error if Finish is never reached. kStdStamp has no purpose once the pattern lives inside the helper, so it goes away. Any test that needs the raw bytes of standard error should keep using StderrCapture directly, because this helper is only meant for the standard logger's lines. No production code is involved, and these three tests are themselves the check that the rewrite holds.

@@ -26,8 +26,16 @@
 using namespace std::chrono_literals;
 constexpr auto kBound = 20s;
 
-// The "YYYY/MM/DD HH:MM:SS " prefix that StdLog puts before each line it writes to standard error.
-const char kStdStamp[] = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+// Runs `body` with standard error redirected into a file in `dir` and returns what was written.
+// Each "YYYY/MM/DD HH:MM:SS " stamp of StdLog is replaced by "<stamp> ", so that tests can compare
+// plain text and still notice a line whose stamp is missing.
+template <typename Body>
+std::string StdLogOutput(const testing::TempDir& dir, Body body) {
+  StderrCapture capture(dir.Join("stderr"));
+  body();
+  const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  return std::regex_replace(capture.Finish(), stamp, "<stamp> ");
+}
 
 // Each test starts with no process-wide logger and leaves none behind.
 class ProcessLoggerTest : public ::testing::Test {
@@ -122,15 +130,14 @@
     SCOPED_TRACE(c.name);
     // Shutdown clears the once-only state, so each case's first Init runs again.
     Shutdown();
-    StderrCapture capture(dir_.Join("stderr"));
-    Init(c.log_dir);
-    Error("dropped");  // no logger: not even echoed
     std::string good = dir_.Join(c.retry_dir);
-    Init(good);  // Init ran once already
-    std::string err = capture.Finish();
+    std::string err = StdLogOutput(dir_, [&] {
+      Init(c.log_dir);
+      Error("dropped");  // no logger: not even echoed
+      Init(good);        // Init ran once already
+    });
     // Init failures are written to standard error with the StdLog stamp.
-    EXPECT_TRUE(std::regex_search(err, std::regex(std::string("^") + kStdStamp))) << err;
-    EXPECT_NE(err.find(c.want), std::string::npos) << err;
+    EXPECT_TRUE(err.starts_with("<stamp> " + c.want)) << err;
     EXPECT_EQ(err.find("dropped"), std::string::npos) << err;
     // The retried folder is never created, showing that the second Init did nothing.
     EXPECT_FALSE(std::filesystem::exists(good));
@@ -152,12 +159,8 @@
 }
 
 TEST_F(ProcessLoggerTest, InitSentryBeforeInitOnlyComplains) {
-  StderrCapture capture(dir_.Join("stderr"));
-  InitSentry("http://127.0.0.1:9/1");
-  std::string err = capture.Finish();
-  EXPECT_TRUE(std::regex_match(
-      err, std::regex(std::string("^") + kStdStamp + "logging: InitSentry called before Init\n$")))
-      << err;
+  std::string err = StdLogOutput(dir_, [] { InitSentry("http://127.0.0.1:9/1"); });
+  EXPECT_EQ(err, "<stamp> logging: InitSentry called before Init\n");
 }
 
 TEST_F(ProcessLoggerTest, InitSentryLogsItsOutcome) {
@@ -195,16 +198,15 @@
 
 TEST(StdLogTest, PrefixesLocalDateAndTimeAndEndsEachLineOnce) {
   testing::TempDir dir;
-  StderrCapture capture(dir.Join("stderr"));
   // printf-style formatting. StdLog adds a newline only when the message lacks one, so each line
   // ends exactly once.
-  StdLogf("translate: %s on port %d", "service ready", 8080);
-  StdLog("already ended\n");
-  std::string err = capture.Finish();
-  EXPECT_TRUE(std::regex_match(
-      err, std::regex(std::string("^") + kStdStamp + "translate: service ready on port 8080\n" +
-                      kStdStamp + "already ended\n$")))
-      << err;
+  std::string err = StdLogOutput(dir, [] {
+    StdLogf("translate: %s on port %d", "service ready", 8080);
+    StdLog("already ended\n");
+  });
+  EXPECT_EQ(err,
+            "<stamp> translate: service ready on port 8080\n"
+            "<stamp> already ended\n");
 }
 
 }  // namespace
